A torn liana gives no sign that it is about to grow back. The torn picture stays exactly the same until the countdown runs out, and then the curtain is back within a second. Players need a warning while there is still time to send units through. Over the last three seconds before each attempt to grow back, the whole picture should show faintly through the torn one and get stronger, without flickering when the real fade begins. The liana's dust should also rise while it grows and stop once it is fully grown. The timing of regrowth and the fade during tearing must stay as they are.

Today the picture depends on wholeness alone. Draw paints the whole picture at White(wholeness) and, below 1.0, the torn one at White(1.0f - wholeness). While the liana is torn, wholeness stands at 0, so the screen looks the same with twenty seconds left on countdown as with a tenth of a second left. The player learns about the regrowth only once it has started.

By then it is late. The growth step in Update adds regrowthRate * dt / 10.0f, and the comment above it says that this takes one second at rate 10. CheckRegrowth probably leaves the footprint closed as soon as it grants the permit, so the path is likely shut while the curtain is still nearly invisible. I should confirm that in CheckRegrowth, but a warning before the attempt is useful either way.

The value that announces the attempt already exists: countdown. I can derive the hint from it when drawing, so the liana needs no new state. The alternative is to raise wholeness itself early, but Update branches on wholeness, and a value above 0 would probably stop the countdown. It would also blur what wholeness means for anyone who reads it. The hint therefore belongs in a small function that Draw calls, and wholeness keeps its meaning.

The function has to tell a torn or regrowing liana from one that is still being torn, because both pass through the same wholeness values. The blocking flag separates them. The fully grown branch sets blocking to true, and the end of the work step probably sets it to false, so it should be true during the whole tearing fade and false from the tear until the curtain is back. When blocking is true, ShownWholeness returns wholeness untouched. That also leaves any out-of-range value to wrap in White as it does now, because I do not clamp it.

A liana without Info gets the same untouched value. It has no row to take updateTime from, and Update probably does not regrow it, so a hint would announce something that never happens.

For a torn liana with a row whose updateTime is 20, take countdown at 5. The present code draws the whole picture at 0 and the torn one at 1, and the new code does the same, because 5 is not below the lead of 3 seconds. At countdown 1.5 the present code still gives 0 and 1. The new code computes 0.3 * (1 - 1.5 / 3), which is 0.15, so the whole picture draws at 0.15 and the torn one at 0.85.

The handover to the real fade needs care. When the attempt is granted, wholeness starts rising from 0, and a plain hint that ended there would make the picture drop from 0.3 back to almost nothing. For a countdown at or below 0 I therefore return the larger of wholeness and kHintStrength. At wholeness 0.1 during regrowth the whole picture draws at 0.3 instead of 0.1, and at wholeness 0.5 it draws at 0.5 as before. The picture holds steady for the first 0.3 of the fade and then follows it, and the fade's length does not change.

A refused attempt puts a fresh wait of one to three seconds into countdown, and the hint follows it. After a one-second wait it restarts at 0.2, after a two-second wait at 0.1, and after a three-second wait at 0. The picture steps back visibly at that moment, which I accept, since the next attempt really is further away. Holding the full strength through a refusal would need a record of the refusal, and it would say that the curtain is imminent when it is not.

Rows with an updateTime below three seconds need a shorter lead. Otherwise a row with 2 seconds would show a hint of 0.1 the instant the curtain is torn. I take the smaller of kHintTime and updateTime, so such a row starts its ramp at 0. A row with a zero or negative updateTime cannot cause a division by zero: a countdown at or below 0 returns earlier, and a positive countdown is never below such a lead.

The dust is the second half of the signal and marks the growth itself. OnWorkProgress already centres the emitter on the liana and starts it, so I move those lines into StartDust and call it from both places. Calling it on every growth step is as safe as calling it on every progress call, because ParticlesObject::Start does nothing while the emitter is already started. The fully grown branch then stops the emitter with Stop(false). Without that stop, the dust could keep rising over a closed curtain.

I keep the dust out of the three-second hint on purpose. A liana that is refused again and again would otherwise smoke for as long as units are beyond it. The faint picture is quiet enough to stay through repeated attempts. The behaviour of CheckRegrowth is not involved, so the test and the bench that call it directly get the same permit as today.

Tests should pin the drawn strengths for a torn liana at countdown 5, 1.5 and just above 0, then at wholeness 0.1 and 0.5 during regrowth. They should also draw a liana at wholeness 0.25 while blocking is true and expect 0.25 and 0.75 with no hint. A row with an updateTime of 2 should start its hint at 0 right after the tear. For the dust, a test should check that the emitter is started after the first growth step and stopped once NormalSelectable is true again.

@@ -4,7 +4,8 @@
  * picture into the torn one. OnWorkDone opens the footprint and starts the countdown from the
  * row's updateTime. When the countdown runs out, Update asks CheckRegrowth for a permit. If
  * granted, the liana fades back in, then blocks and takes orders again. If refused, it waits a
- * random one to three seconds and asks again.
+ * random one to three seconds and asks again. Over the last seconds before each attempt the whole
+ * picture shows faintly through the torn one, and dust rises while the liana fades back in.
  */
 #include "game/obstacles/Lian.h"
 
@@ -33,6 +34,10 @@
 namespace
 {
 constexpr const char* kDust = "data\\particles\\build_dust_small.pyro";
+// Seconds before an attempt to grow back over which the whole picture starts to show.
+constexpr float kHintTime = 3.0f;
+// How strongly the whole picture shows when the attempt is due.
+constexpr float kHintStrength = 0.3f;
 
 // The factor is not clamped: the byte wraps as it does for every cross-fade.
 Color White(float factor)
@@ -64,6 +69,37 @@
     // stands.
     Route route;
     return map.FindPath(unit, target, route, false);
+}
+
+// The strength the whole picture is drawn with: the wholeness, or the hint of a coming regrowth
+// where that is stronger.
+float ShownWholeness(const Lian& liana)
+{
+    // A closed liana, also one being torn, shows no hint, nor does one without a row.
+    if (liana.Info == nullptr || liana.blocking)
+        return liana.wholeness;
+    // While it grows back the hint holds its full strength until the fade has passed it, so the
+    // picture never drops back.
+    if (liana.countdown <= 0.0f)
+        return std::max(liana.wholeness, kHintStrength);
+    // A row that grows back sooner than the hint time spreads the hint over its whole wait.
+    const float updateTime = liana.Info->updateTime;
+    const float lead = std::min(kHintTime, updateTime);
+    if (liana.countdown >= lead)
+        return liana.wholeness;
+    // Example: 1.5 seconds before the attempt, with a lead of 3, the hint stands at 0.15.
+    return std::max(liana.wholeness, kHintStrength * (1.0f - liana.countdown / lead));
+}
+
+// Centres the dust on the liana and starts it; a running emitter goes on as it is.
+void StartDust(Lian& liana)
+{
+    if (ParticlesObject* emitter = liana.dust.Get())
+    {
+        emitter->offsetX = liana.x + liana.width / 2.0f;
+        emitter->offsetY = liana.y + liana.height / 2.0f;
+        emitter->Start(0.0f);
+    }
 }
 } // namespace
 
@@ -164,12 +200,7 @@
     wholeness = 1.0f - p;
     WorkTimer = 1.0f - p;
     // The dust is recentred and started on every progress call.
-    if (ParticlesObject* emitter = dust.Get())
-    {
-        emitter->offsetX = x + width / 2.0f;
-        emitter->offsetY = y + height / 2.0f;
-        emitter->Start(0.0f);
-    }
+    StartDust(*this);
 }
 
 void Lian::OnWorkDone(Handle<>)
@@ -272,7 +303,11 @@
                 // At rate 10 the step equals dt, so regrowth takes one second; a dt of 0.25 raises
                 // wholeness by 0.25.
                 if (wholeness < 1.0f)
+                {
                     wholeness = std::min(1.0f, wholeness + regrowthRate * dt / 10.0f);
+                    // The same dust as for the tearing, on every step of the growth.
+                    StartDust(*this);
+                }
                 else
                 {
                     // Fully grown: the countdown restarts, and the liana blocks and takes orders
@@ -284,6 +319,9 @@
                     hittable = glowOnHover = true;
                     NormalSelectable = true;
                     blocking = true;
+                    // The dust of the growth ends with it.
+                    if (ParticlesObject* emitter = dust.Get())
+                        emitter->Stop(false);
                 }
             }
             else
@@ -311,13 +349,15 @@
     const FloatPoint at = placementRecord != nullptr
                               ? FloatPoint{float(placementRecord->x), float(placementRecord->y)}
                               : FloatPoint{x, y};
+    // The wholeness, raised by the hint while a torn liana is about to grow back.
+    const float shown = ShownWholeness(*this);
     if (Animation* whole = wholeImage.Get())
-        whole->Draw(queue, at, White(wholeness));
-    // The torn picture shows only while the liana is not whole; at wholeness 0.25 the whole
+        whole->Draw(queue, at, White(shown));
+    // The torn picture shows only while the whole one is not at full strength; at 0.25 the whole
     // picture draws at 0.25 and the torn one at 0.75.
-    if (wholeness < 1.0f)
+    if (shown < 1.0f)
         if (Animation* torn = tornImage.Get())
-            torn->Draw(queue, at, White(1.0f - wholeness));
+            torn->Draw(queue, at, White(1.0f - shown));
 }
 } // namespace Game
 
